CurrentStderr() returns a writer that follows whatever standard error currently is, and nothing stops a caller from passing that writer to SetStderr. After that, the next write to standard error looks itself up again and again until the stack runs out. Passing the follower to SetStderr should be harmless: the writer installed before the call stays installed, Stderr() keeps returning it, and output still arrives there. Sending standard output to the follower must keep working. The accessors and setters for the two streams also repeat the same locking code, which should exist once, with swaps behaving as they do now.

CurrentStderrWriter holds no target. Its Write calls Stderr() and forwards the data to whatever that returns. This works as long as the installed writer is some other object. The class comment says that the writer must not itself be installed with SetStderr, but SetStderr does not check for it. It takes the pointer, puts it into w.err and lets the previous writer go.

Let A be the initial writer on descriptor 2 and F the object that CurrentStderr() returns. Under the present lines, SetStderr(CurrentStderr()) leaves w.err holding F and drops that slot's reference to A. A later CurrentStderr()->Write("x") calls F's Write, which asks Stderr() for the current writer, gets F back and calls F's Write again with the same "x". No step makes progress, so the calls nest until the stack is exhausted, and the "x" is never written. Stderr()->Write("x") ends the same way, because Stderr() also returns F.

This mistake is easy to make. The follower is an ordinary std::shared_ptr<Writer>, meant for components that keep a writer for a long time, and nothing in its type sets it apart. The driver's plugin session code calls base::SetStderr(log) with a writer it has been handed, and code of that shape cannot easily tell whether the pointer is the follower. The failure also appears at the next write, which may be far from the call that caused it. A comment inside an anonymous namespace is weak protection, since a caller is unlikely to read it.

The sensible meaning of the call follows from what F is. F stands for "whatever standard error is now", so making standard error equal to F asks for standard error to be what it already is. That is a request for no change, and SetStderr can honour it by returning before it touches the installed writer. In the example, A stays installed, Stderr() returns A, and CurrentStderr()->Write("x") finds A and hands it the "x".

I considered resolving the follower at the time of the call, that is, replacing F with the result of Stderr() and installing that. On a single thread the result is the same, but it opens a small race. If another thread swaps in a new writer B between the lookup and the store, the store would put the older writer back and lose B. Returning early has no such window. I also considered reporting the problem, but SetStderr returns void and its declaration is shared with callers, so a failure would have nowhere to go.

Another option is to detect recursion inside CurrentStderrWriter::Write, with a per-thread flag. That would also catch a wrapper that forwards to F and is then installed as standard error. However, it would have to turn the nested write into an error, and it would refuse a writer that deliberately makes one nested write and then stops. It would also do nothing for a wrapper that holds its own lock while forwarding, because that one blocks before it gets back to F. I prefer the exact check, which only affects a call that can never work. The wrapper case stays a rule for callers, and the class comment should say so plainly.

The check compares pointers, so it depends on CurrentStderr() always returning the same object. It already does: the function keeps one shared pointer in a function-local static and returns copies of it. Until now that only saved an allocation, and somebody could have changed it to build a new follower per call without breaking anything. From now on identity matters, so a comment belongs next to that static.

The check must apply to standard error only. SetStdout(CurrentStderr()) is a meaningful request to merge standard output into standard error. With A installed as standard error, Stdout()->Write("out") goes through F to A, and the chain ends there. That holds under the present lines and has to hold afterwards, so the comparison sits in SetStderr and not in code that both streams share.

While I am in these functions, the duplication is worth removing. Stdout() and Stderr() have the same body apart from the member they read, and so do SetStdout and SetStderr. The setters also depend on a subtle declaration order: old is declared before the lock guard so that the replaced writer is destroyed after the mutex is released. Only SetStdout explains this, and SetStderr repeats the pattern without a word. A small WriterSlot class with Get and Set can hold the mutex, the pointer and that rule in one place, and ProgramWriters becomes two slots.

In WriterSlot::Set I make the order explicit with an inner scope. The parameter is swapped with the stored pointer under the lock, the scope ends, and the parameter then carries the replaced writer out of the locked region. If it was the last reference, the destructor runs without the mutex held, as it does today. This matters because a writer's destructor may do real work, such as closing a pipe. Get still returns a copy made under the lock, so a thread that holds the previous writer can go on using it after a swap.

Each slot gets its own mutex, whereas the two streams share one today. That is safe because none of these functions reads or changes both pointers together, so no combined state needs guarding. The slots stay inside the ProgramWriters object that Writers() allocates and never destroys, so threads that log during exit are still covered. The initial writers remain descriptors 1 and 2. WriterSlot moves its argument, so the file should include <utility> itself.

A test should install a capturing writer with SetStderr, call SetStderr(CurrentStderr()), and expect Stderr() to equal the capturing writer still. It should then write "x" through CurrentStderr() and find exactly one "x" captured. A second case should call SetStdout(CurrentStderr()), write through Stdout(), and find the bytes in the writer installed as standard error. It should then swap standard error and check that the next write follows. Both cases need to restore the old writers at the end, since this state belongs to the whole process.

@@ -2,7 +2,8 @@
  * Writes bytes to descriptors and holds the process-wide output and error writers. Callers copy a
  * shared pointer under a lock and write after releasing it, so a swap neither waits for a write in
  * progress nor destroys the writer in use. The following writer stores no target and looks up the
- * current one on each call.
+ * current one on each call. Installing it as the standard error writer leaves the current one in
+ * place, because it would otherwise look itself up without end.
  */
 #include "base/io.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace base {
 namespace {
@@ -51,15 +53,41 @@
 
 class CurrentStderrWriter final : public Writer {
  public:
-  // This writer must not itself be installed with SetStderr, or the call would recurse without
-  // end.
+  // SetStderr never installs this writer: Stderr() would return it here and the call would recurse
+  // without end. A writer that forwards to this one must not be installed there either, for the
+  // same reason; SetStderr cannot detect that case.
   Error Write(std::string_view data) override { return Stderr()->Write(data); }
 };
 
+// Holds one process-wide writer, which any thread may fetch or replace.
+class WriterSlot {
+ public:
+  explicit WriterSlot(std::shared_ptr<Writer> initial) : current_(std::move(initial)) {}
+
+  // Returns a copy, so the caller can write without holding mu_ and keeps the writer alive
+  // across a swap.
+  std::shared_ptr<Writer> Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_;
+  }
+
+  void Set(std::shared_ptr<Writer> next) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      current_.swap(next);
+    }
+    // next now holds the replaced writer. If this was the last reference, the writer is torn down
+    // after the scope above, without mu_ held.
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Writer> current_;
+};
+
 struct ProgramWriters {
-  std::mutex mu;
-  std::shared_ptr<Writer> out = NewFdWriter(1);
-  std::shared_ptr<Writer> err = NewFdWriter(2);
+  WriterSlot out{NewFdWriter(1)};
+  WriterSlot err{NewFdWriter(2)};
 };
 
 ProgramWriters& Writers() {
@@ -78,35 +106,21 @@
   return std::make_shared<FdWriter>(raw, std::move(fd));
 }
 
-std::shared_ptr<Writer> Stdout() {
-  auto& w = Writers();
-  std::lock_guard<std::mutex> lock(w.mu);
-  return w.out;
-}
+std::shared_ptr<Writer> Stdout() { return Writers().out.Get(); }
 
-std::shared_ptr<Writer> Stderr() {
-  auto& w = Writers();
-  std::lock_guard<std::mutex> lock(w.mu);
-  return w.err;
-}
+std::shared_ptr<Writer> Stderr() { return Writers().err.Get(); }
 
-void SetStdout(std::shared_ptr<Writer> out) {
-  auto& w = Writers();
-  // Declared before the lock and so destroyed after it: if this was the last reference, the old
-  // writer is torn down without mu held.
-  std::shared_ptr<Writer> old;
-  std::lock_guard<std::mutex> lock(w.mu);
-  old = std::exchange(w.out, std::move(out));
-}
+// The follower of standard error is a valid target here: the two streams then share one writer.
+void SetStdout(std::shared_ptr<Writer> out) { Writers().out.Set(std::move(out)); }
 
 void SetStderr(std::shared_ptr<Writer> err) {
-  auto& w = Writers();
-  std::shared_ptr<Writer> old;
-  std::lock_guard<std::mutex> lock(w.mu);
-  old = std::exchange(w.err, std::move(err));
+  // The follower stands for whatever is installed now, so installing it asks for no change.
+  if (err == CurrentStderr()) return;
+  Writers().err.Set(std::move(err));
 }
 
 std::shared_ptr<Writer> CurrentStderr() {
+  // One object for the whole process: SetStderr recognizes the follower by its identity.
   static auto* writer = new std::shared_ptr<Writer>(std::make_shared<CurrentStderrWriter>());
   return *writer;
 }
